The scan trees picture test is harder to read than it should be. The shared recipe for a small image sits in one loop with three index branches, and the caption rules are buried inside the node init handler. The test body also repeats the same steps to create a tree, click the middle of a row and save a picture. Please tidy this so that each of these steps is written once and the test reads as a sequence of user actions. The images, captions, click positions, file names and checks must stay as they are.

The need here is readability, not a wrong result. FillImages mixes two things in one loop: the steps common to the three images, and the single drawing call that differs between them. The init handler mixes setting a node's check state with a three-way choice of caption text. The test body then spells out several sequences twice, with only a widget, a coordinate or a name changing between the copies.

In FillImages the index i does double duty. It selects an entry from the colours array, and it selects a branch of the if chain that draws a rounded rectangle, an ellipse or a plain rectangle. To learn what the second image looks like, I have to match colours[1] with the branch for i == 1 several lines further down. A fourth image would need a new colour, a new loop bound and a new branch, and the last branch is a bare else, so an image without a branch of its own would silently become a rectangle.

I want the colour and the shape of an image to stand side by side. The common part becomes AddShapeImage, which takes the list, a colour and a function that draws on a QPainter. FillImages then makes three calls in the order meter, value, detail. That order matters because the image handler picks images by level, so I say so in the comment above FillImages.

The alternative the present code suggests is a table of structs holding a colour and a shape kind. That would keep the branching and merely move the index into an enum, so it gains little. A plain function pointer is enough for the shape, because none of the three drawing calls captures anything and a captureless lambda converts to it. A template parameter or std::function would also work, but neither offers anything this file needs.

The order of steps within an image has to survive. The transparent fill must come before painting, since a new QImage has undefined pixels, and p.end() must come before b.SetImage(image), so that the painter has released the image. Both comments move along with the steps they explain. For the first image, the present loop uses QColor(0x2E, 0x6D, 0xB4) and draws QRectF(1.5, 2.5, 13, 11) with radii of 2. The new first call passes exactly that colour and draws exactly that rectangle, with the same antialiasing and the same darker pen.

The captions are the next knot. The init handler declares an empty QString, fills it in one of three branches and finally stores it in the node's TMyRec. The rule for the text is a pure function of the kind, the level, the node's Index and, for a detail, the parent's Index. As ScanCaption it can return directly from each case, and the handler keeps a single statement that stores the result.

The subtle point there is the parent. Only the detail branch may read parent->Index, because only a detail has a value node above it. ScanCaption tests level 0 and level 1 first and returns from each, so the read of parent->Index is reached only for deeper levels, just as in the last else today. I keep that explanation next to the code it protects.

Two inputs show that the text is unchanged. A wired node at level 0 with Index 2 gets "Wired meter 3  ID 12345602" today, because the number is Index + 1 and the ID is 12345600 + 2. In ScanCaption the local number is 3 and the ID expression is the same, so the string is the same, including its two spaces before ID. A value with Index 1 gives "Value 2: Energy 1037 kWh" both ways, as 1000 + 37 * 1 is 1037.

In the test body, both trees go through the same three steps: they are constructed with the window as parent, added to the layout and passed to SetUpScanTree. AddScanTree performs those steps and returns the pointer, so the later code can go on using wired and wireless as it does now. It takes the QHBoxLayout and gets the parent from parentWidget(), which is the window because the layout was constructed on it. This avoids passing both objects, which would have to agree with each other.

One order does change. Today both trees exist and are in the layout before either is set up, whereas afterwards the wired tree is complete before the wireless one is constructed. I consider this harmless: each SetUpScanTree call receives a single tree, the shared image list is filled before both, and window.show() still comes after both. The wired tree is still added to the layout first, so it stays on the left.

The two mouse clicks differ only in their x coordinate and in the rectangle whose middle they aim at. ClickRow takes those two values together with the tree, and contains the button, the modifier and the calculation of y. For the value at level 1, x is 3 + 18 * 2 + 6, which is 45, before and after. If its row ran from Top 40 to Bottom 58, y would be 49 under both forms, since the expression (Top + Bottom) / 2 is carried over as it stands.

I do not want ClickRow to look up the rectangle itself. The first click uses the whole row from GetDisplayRect, while the second asks for the text part only, because its x starts from text.Left. The second rectangle must also be measured while the second meter is open, as the comment there says. Leaving both calls to GetDisplayRect in the test keeps these differences in plain sight.

Saving follows the same pattern: grab a widget, decode the directory with fromLocal8Bit, append a file name and save. SavePicture does this and returns the bool from save. The EXPECT_TRUE stays in the test, so a failure is still reported at the line of the picture concerned and not inside a helper. With SCREENSHOT_DIR set to /tmp/shots, the two paths remain /tmp/shots/scan-trees.png and /tmp/shots/scan-trees-middle.png, because the slash simply moves from the two literals into the helper.

No new checks are called for, since nothing observable is meant to change. The existing ones already pin the risky parts: the check state after the first click, the focus and selection after the second, and the success of both saves. None of them compares pixels or captions, so a run with SCREENSHOT_DIR set should be followed by a look at both pictures. The test skips when that variable is empty, so an ordinary run would only prove that the file compiles. The overview comment at the top of the namespace also needs to say where the trees are placed and where the captions come from.

@@ -18,39 +18,51 @@
 namespace {
 
 // Builds two trees of a few levels side by side, works them with the mouse and saves two pictures.
-// FillImages draws one list of images that both trees share, and SetUpScanTree gives each tree its
-// options and handlers before it adds nodes. The init handler stores a node's caption in its
-// TMyRec and the text handler reads it back, while the image handler goes by level alone. The test
+// FillImages draws one list of images that both trees share. AddScanTree puts each tree in the
+// window, and SetUpScanTree gives it its options and handlers before it adds nodes. The init handler
+// stores the caption ScanCaption makes in the node's TMyRec and the text handler reads it back,
+// while the image handler goes by level alone. The test
 // then opens some nodes, waits for the window to be exposed, clicks, and grabs the window, then
 // the scrolled wired tree.
 struct TMyRec {
     QString Caption;
 };
 
-// Three small pictures: a meter, a value and a detail.
+// Adds one picture to list: the shape that draw paints, filled with colour on a clear ground.
+void AddShapeImage(TImageList& list, const QColor& colour, void (*draw)(QPainter&)) {
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so without this the area round the shape would be noise.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(colour);
+    p.setPen(colour.darker());
+    draw(p);
+    // The painter must let go of the image before the image is handed on to the bitmap.
+    p.end();
+    TBitmap b(16, 16, pf32bit);
+    b.SetImage(image);
+    list.Add(b);
+}
+
+// Three small pictures: a meter, a value and a detail. The image handler relies on this order.
 void FillImages(TImageList& list) {
-    const QColor colours[] = {QColor(0x2E, 0x6D, 0xB4), QColor(0x3C, 0x9A, 0x3C), QColor(0xC8, 0x8A, 0x1E)};
-    for (int i = 0; i < 3; ++i) {
-        QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, so without this the area round each shape would be
-        // noise.
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(colours[i]);
-        p.setPen(colours[i].darker());
-        if (i == 0)
-            p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
-        else if (i == 1)
-            p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-        else
-            p.drawRect(QRectF(4.5, 4.5, 7, 7));
-        // The painter must let go of the image before the image is handed on to the bitmap.
-        p.end();
-        TBitmap b(16, 16, pf32bit);
-        b.SetImage(image);
-        list.Add(b);
-    }
+    AddShapeImage(list, QColor(0x2E, 0x6D, 0xB4),
+                  [](QPainter& p) { p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2); });
+    AddShapeImage(list, QColor(0x3C, 0x9A, 0x3C), [](QPainter& p) { p.drawEllipse(QRectF(2.5, 2.5, 11, 11)); });
+    AddShapeImage(list, QColor(0xC8, 0x8A, 0x1E), [](QPainter& p) { p.drawRect(QRectF(4.5, 4.5, 7, 7)); });
+}
+
+// Captions count from 1 and indexes from 0: the wired meter with index 2 reads "Wired meter 3  ID
+// 12345602", and a value with index 1 reads "Value 2: Energy 1037 kWh". Only a detail reads parent,
+// since a detail has a value above it.
+QString ScanCaption(const QString& kind, uint32_t level, PLazyNode parent, PLazyNode node) {
+    const auto number = node->Index + 1;
+    if (level == 0)
+        return QStringLiteral("%1 meter %2  ID %3").arg(kind).arg(number).arg(12345600 + node->Index);
+    if (level == 1)
+        return QStringLiteral("Value %1: Energy %2 kWh").arg(number).arg(1000 + 37 * node->Index);
+    return QStringLiteral("Detail %1 of %2").arg(number).arg(parent->Index + 1);
 }
 
 // The handlers go in before the first AddChild, so no node can be initialised without its caption
@@ -76,17 +88,7 @@
         // Indexes 1, 4, 7 and so on start unticked and the rest ticked, at each level; the test's
         // click relies on index 1 being unticked.
         node->CheckState = (node->Index % 3 == 1) ? TCheckState::csUncheckedNormal : TCheckState::csCheckedNormal;
-        QString caption;
-        // Captions count from 1 and indexes from 0: the wired meter with index 2 reads "Wired
-        // meter 3  ID 12345602", and a value with index 1 reads "Value 2: Energy 1037 kWh". Only a
-        // detail reads parent, since a detail has a value above it.
-        if (level == 0)
-            caption = QStringLiteral("%1 meter %2  ID %3").arg(kind).arg(node->Index + 1).arg(12345600 + node->Index);
-        else if (level == 1)
-            caption = QStringLiteral("Value %1: Energy %2 kWh").arg(node->Index + 1).arg(1000 + 37 * node->Index);
-        else
-            caption = QStringLiteral("Detail %1 of %2").arg(node->Index + 1).arg(parent->Index + 1);
-        t->GetNodeData<TMyRec>(node)->Caption = caption;
+        t->GetNodeData<TMyRec>(node)->Caption = ScanCaption(kind, level, parent, node);
     };
     tree.OnGetText = [](TCustomLazyStringTree* t, PLazyNode node, TColumnIndex, TVSTTextType, QString& text) {
         text = t->GetNodeData<TMyRec>(node)->Caption;
@@ -110,6 +112,24 @@
     tree.EndUpdate();
 }
 
+// Adds a tree, set up and filled, at the end of layout. The layout's window owns the tree.
+TLazyStringTree* AddScanTree(QHBoxLayout& layout, const TImageList& images, const QString& kind) {
+    auto* tree = new TLazyStringTree(layout.parentWidget());
+    layout.addWidget(tree);
+    SetUpScanTree(*tree, images, kind);
+    return tree;
+}
+
+// Clicks at x in the tree's viewport, half-way down row.
+void ClickRow(TLazyStringTree& tree, int x, const TRect& row) {
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, (row.Top + row.Bottom) / 2));
+}
+
+// Saves what widget shows as the file name in dir; answers whether the file was written.
+bool SavePicture(QWidget& widget, const QByteArray& dir, const QString& name) {
+    return widget.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/") + name);
+}
+
 }  // namespace
 
 TEST(ScanTreesPicture, Screenshot) {
@@ -122,12 +142,8 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Scan & Decode trees"));
     auto* layout = new QHBoxLayout(&window);
-    auto* wired = new TLazyStringTree(&window);
-    auto* wireless = new TLazyStringTree(&window);
-    layout->addWidget(wired);
-    layout->addWidget(wireless);
-    SetUpScanTree(*wired, images, QStringLiteral("Wired"));
-    SetUpScanTree(*wireless, images, QStringLiteral("Wireless"));
+    TLazyStringTree* wired = AddScanTree(*layout, images, QStringLiteral("Wired"));
+    TLazyStringTree* wireless = AddScanTree(*layout, images, QStringLiteral("Wireless"));
     window.resize(820, 480);
     window.show();
     PLazyNode meter = wired->GetFirst();
@@ -145,14 +161,12 @@
     const TRect valueRow = wireless->GetDisplayRect(value, NoColumn, false);
     const int level = int(wireless->GetNodeLevel(value));
     // The value is at level 1, so x is 3 + 18 * 2 + 6 = 45; y is the middle of its row.
-    QTest::mouseClick(wireless->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(3 + 18 * (level + 1) + 6, (valueRow.Top + valueRow.Bottom) / 2));
+    ClickRow(*wireless, 3 + 18 * (level + 1) + 6, valueRow);
     EXPECT_EQ(value->CheckState, TCheckState::csCheckedNormal);
     PLazyNode third = second->NextSibling;
     // Measured with the second meter open: two meters and 20 values stand above this row.
     const TRect text = wireless->GetDisplayRect(third, NoColumn, true);
-    QTest::mouseClick(wireless->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(text.Left + 5, (text.Top + text.Bottom) / 2));
+    ClickRow(*wireless, text.Left + 5, text);
     EXPECT_EQ(wireless->FocusedNode(), third);
     EXPECT_TRUE(wireless->Selected(third));
     QApplication::processEvents();
@@ -164,9 +178,9 @@
         look.exec();
     }
     // save does not create the directory, so a missing one fails the expectation.
-    EXPECT_TRUE(window.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/scan-trees.png")));
+    EXPECT_TRUE(SavePicture(window, dir, QStringLiteral("scan-trees.png")));
     // Scrolled far down the wired tree, the rows still stand where they should.
     wired->SetOffsetY(-wired->RangeY() / 2);
     QApplication::processEvents();
-    EXPECT_TRUE(wired->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/scan-trees-middle.png")));
+    EXPECT_TRUE(SavePicture(*wired, dir, QStringLiteral("scan-trees-middle.png")));
 }
